When one of the ASTC twin tests fails, its output often does not say enough to find the fault. A picture that comes back too different is reported as one average, with no hint of which channel or which pixel is off. A damaged file that is wrongly accepted is not identified, and neither is the atlas page behind several failures of the built-atlas test, including an unreadable file or a twin that does not decode. Failures there should name the page and the cause. Pictures of different sizes should be reported as such. The error limits must stay the same.

The three picture comparisons all have the form `EXPECT_LT(meanAbsoluteError(...), limit)`. When one of them fails, the test framework prints the average and the limit, and the streamed label names the case. That is enough to know that something is wrong, but not what. A swapped channel, a bad edge in the alpha and a general loss of quality can all give the same average, and each of them leads to a different part of the encoder.

Take a picture two pixels wide and one pixel high. The wanted pixels are (0, 0, 0, 0) and (100, 100, 100, 255), and the decoded ones are (0, 0, 0, 0) and (140, 100, 100, 255). The sum of differences is 40 over 8 bytes, so the mean is 5. Against a limit of 3.0 the present check reports only that 5 is not less than 3. I want the failure to say as well that red is off by 20 on average while the other channels are off by 0, and that the worst pixel is at 1,0, with its colour in both pictures.

I put this into one function, `picturesClose`, which returns a `::testing::AssertionResult`. The alternative is to stream a description after each `EXPECT_LT`, but then every call site has to name the two pictures twice, and the size check has to be repeated beside it. With an assertion result, the comparison, the limit and the explanation stay together, and the call sites can still stream their own label. `meanAbsoluteError` stays as it is and still decides the outcome, through the same strict less-than, so the limits 3.0, 4.0 and `c.maxError` keep their meaning.

The size check matters because `meanAbsoluteError` loops over the length of its first argument and indexes the second with the same counter. If the second picture is shorter, it reads past the end, and the failure is then a meaningless number or a crash. In the built-atlas test the width of the decoded WebP page is compared with the twin's width, but the lines that follow `WebPDecodeRGBA` compare no height there. The new function compares the byte counts first and reports both of them when they differ. This is slightly stricter, because a twin with more rows than its page would get through the loop today. Such a twin does not hold the same picture, so failing is right. An empty first picture also fails: today it gives zero divided by zero, which is not below any limit either.

The worst pixel is the one whose four channel differences add up to the most. I prefer the sum to the largest single difference, since the limit itself rests on a sum over all channels. When several pixels are equally bad, the first in row order is kept, because only a strictly larger sum replaces it. The position comes from the pixel index and the width, which is why the function takes the width. The search runs only after the mean has missed the limit, so a passing comparison costs no second pass over a large page.

The loop over the three damaged files has a different gap. It applies `EXPECT_THROW` to `badMagic`, `shortFile` and `wrongBlock` through a pointer called `bad`, so all three failures read exactly alike. If `decodeAstcPage` starts to accept the file with the altered block width, the output shows the same expression as it does for the altered magic. I pair each file with a short description and stream it, so the failure for `wrongBlock` ends with "block width changed to 6". The files and the expected exception type stay the same.

The test of larger blocks has a similar, smaller gap. The last check in its loop, on the file that has lost one byte, streams nothing, although it runs once for each block size. I add the block width and the words "one byte short" there.

In the built-atlas test, the loop visits each page of each set, yet `ASSERT_EQ(w, page.w)`, `ASSERT_EQ(h, page.h)` and `ASSERT_NE(straight, nullptr)` do not name the page. A `SCOPED_TRACE` at the top of the loop body gives the set key and `page.file` to every assertion that fails inside it. I choose this over a label on each line because it also covers checks that somebody adds later. The check that a page below resolution 1 has no twin already streams both names, and it merely repeats them now, which does no harm.

The trace does not cover an exception that escapes. `decodeAstcPage` throws on a bad header, and unwinding destroys the trace object before the framework can catch anything outside the test body. So I wrap the decoding in `ASSERT_NO_THROW`, with the twin's name and file size in the message. The test still stops at that point, as it does with the escaping exception, so nothing after it works on an empty picture. This needs `twin` to be declared before the macro, because a declaration inside it would not outlive the statement.

An unreadable file deserves its own message. `readBytes` builds its vector from an `ifstream`, and as far as I know a path that cannot be opened yields an empty vector. A missing twin then most likely surfaces as a complaint about the header, and a missing WebP page as a null pointer from `WebPDecodeRGBA`. Both point at the codec when the real fault is in the art build. I check for an empty vector right after each read and print the full path. The message says "missing or empty", since the vector cannot tell these two cases apart. I leave `readBytes` itself alone, because the test knows better what an empty file means.

When the WebP bytes are present but do not decode, the null check now prints the path and the number of bytes. For a page whose file has been cut to 10 bytes, the present output only says that `straight` equals `nullptr`. The new output adds "not decoded as WebP", the path, "10 bytes" and the trace with the set and page.

No new cases are needed, because the existing tests are themselves what gets clearer. What they have to pin down stays: the same pictures, the same limits and the same refusals. The one added demand is equal byte counts, which I expect the built pages to meet, since both files of a pair are meant to hold the same picture. The code uses only the test framework, `std::to_string`, `std::abs` and types that the file already uses, and `std::string` already arrives with the atlas header, so no further include is required.

@@ -56,6 +56,45 @@
   return sum / static_cast<double>(a.size());
 }
 
+// Whether the mean error stays below the limit. A failure also gives the mean error of each channel
+// and the pixel that is furthest off, with its colour in both pictures. Pictures of different sizes
+// fail without being compared.
+::testing::AssertionResult picturesClose(const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& got,
+                                         int width, double limit) {
+  if (want.empty() || want.size() != got.size())
+    return ::testing::AssertionFailure() << "wanted a picture of " << want.size() << " bytes, got " << got.size();
+  double mean = meanAbsoluteError(want, got);
+  if (mean < limit) return ::testing::AssertionSuccess();
+
+  double sums[4] = {};
+  int worst = 0;
+  std::size_t worstAt = 0;
+  for (std::size_t i = 0; i < want.size(); i += 4) {
+    int off = 0;
+    for (std::size_t c = 0; c < 4; c++) {
+      int d = std::abs(int(want[i + c]) - int(got[i + c]));
+      sums[c] += d;
+      off += d;
+    }
+    if (off > worst) {
+      worst = off;
+      worstAt = i;
+    }
+  }
+  auto colour = [](const std::vector<std::uint8_t>& px, std::size_t at) {
+    std::string text;
+    for (std::size_t c = 0; c < 4; c++) text += (c ? ", " : "(") + std::to_string(px[at + c]);
+    return text + ")";
+  };
+  double pixels = static_cast<double>(want.size()) / 4;
+  std::size_t stride = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure()
+         << "mean error " << mean << " is not below " << limit << "; by channel r " << sums[0] / pixels << ", g "
+         << sums[1] / pixels << ", b " << sums[2] / pixels << ", a " << sums[3] / pixels << "; worst pixel at "
+         << worstAt / 4 % stride << "," << worstAt / 4 / stride << ": wanted " << colour(want, worstAt) << ", got "
+         << colour(got, worstAt);
+}
+
 TEST(AstcTwin, EncodesBehindTheHeaderTheClientChecksAndDecodesClose) {
   struct Case {
     int w, h;
@@ -78,7 +117,7 @@
     auto back = decodeAstcPage(file, w, h);
     EXPECT_EQ(w, c.w);
     EXPECT_EQ(h, c.h);
-    EXPECT_LT(meanAbsoluteError(src, back), 3.0) << c.w << "x" << c.h;
+    EXPECT_TRUE(picturesClose(src, back, c.w, 3.0)) << c.w << "x" << c.h;
   }
 }
 
@@ -104,10 +143,10 @@
     int w = 0, h = 0, bw = 0, bh = 0;
     auto back = decodeAstcPage(file, w, h, bw, bh);
     EXPECT_EQ(bw, c.bw);
-    EXPECT_LT(meanAbsoluteError(src, back), c.maxError) << c.bw;
+    EXPECT_TRUE(picturesClose(src, back, 70, c.maxError)) << c.bw;
     auto cut = file;
     cut.pop_back();
-    EXPECT_FALSE(validAstcPage(cut, 70, 45));
+    EXPECT_FALSE(validAstcPage(cut, 70, 45)) << c.bw << ", one byte short";
   }
   EXPECT_THROW(encodeAstcPage(src, 70, 45, 1, 7, 7), std::runtime_error);
 }
@@ -125,7 +164,13 @@
   // Blocks 6 wide would still cover 8 pixels in two columns, so the length stays right and the
   // block size itself has to be refused.
   wrongBlock[4] = 6;
-  for (auto* bad : {&badMagic, &shortFile, &wrongBlock}) EXPECT_THROW(decodeAstcPage(*bad, w, h), std::runtime_error);
+  struct Case {
+    const char* what;
+    const std::vector<std::uint8_t>* file;
+  };
+  for (Case c : {Case{"magic changed", &badMagic}, Case{"one byte short", &shortFile},
+                 Case{"block width changed to 6", &wrongBlock}})
+    EXPECT_THROW(decodeAstcPage(*c.file, w, h), std::runtime_error) << c.what;
 }
 
 // Every page of a run-time set has its twin next to it, and the twin holds the
@@ -135,6 +180,8 @@
   ASSERT_NE(atlas, nullptr);
   for (auto& [key, set] : atlas->sets) {
     for (auto& page : set.pages) {
+      // Names the page in every assertion that fails below, whatever that assertion says itself.
+      SCOPED_TRACE(::testing::Message() << "set " << key << ", page " << page.file);
       if (page.res < 1) {
         EXPECT_TRUE(page.astc.empty()) << key << " " << page.file;
         continue;
@@ -142,19 +189,26 @@
       // The twin's name is the page's name with the five characters of ".webp" replaced. It stops
       // the test on failure because the file is opened by this name next.
       ASSERT_EQ(page.astc, page.file.substr(0, page.file.size() - 5) + ".astc");
-      auto file = readBytes(fs::path(JAMBOREE_ART_PAGES) / page.astc);
+      auto twinPath = fs::path(JAMBOREE_ART_PAGES) / page.astc;
+      auto file = readBytes(twinPath);
+      ASSERT_FALSE(file.empty()) << "missing or empty: " << twinPath.string();
       int w = 0, h = 0;
-      auto twin = decodeAstcPage(file, w, h);
+      std::vector<std::uint8_t> twin;
+      // An exception that left the test would lose the trace above, so it is turned into a failure
+      // here.
+      ASSERT_NO_THROW(twin = decodeAstcPage(file, w, h)) << page.astc << ", " << file.size() << " bytes";
       ASSERT_EQ(w, page.w);
       ASSERT_EQ(h, page.h);
       EXPECT_TRUE(validAstcPage(file, page.w, page.h)) << page.astc;
 
-      auto webp = readBytes(fs::path(JAMBOREE_ART_PAGES) / page.file);
+      auto webpPath = fs::path(JAMBOREE_ART_PAGES) / page.file;
+      auto webp = readBytes(webpPath);
+      ASSERT_FALSE(webp.empty()) << "missing or empty: " << webpPath.string();
       int ww = 0, wh = 0;
       // The decoder returns colours not yet multiplied by alpha, in memory that must be released
       // with WebPFree. They are copied into a vector first.
       std::uint8_t* straight = WebPDecodeRGBA(webp.data(), webp.size(), &ww, &wh);
-      ASSERT_NE(straight, nullptr);
+      ASSERT_NE(straight, nullptr) << "not decoded as WebP: " << webpPath.string() << ", " << webp.size() << " bytes";
       ASSERT_EQ(ww, w);
       std::vector<std::uint8_t> premultiplied(straight, straight + static_cast<std::size_t>(ww) * wh * 4);
       WebPFree(straight);
@@ -163,7 +217,7 @@
       for (std::size_t i = 0; i < premultiplied.size(); i += 4)
         for (int c = 0; c < 3; c++)
           premultiplied[i + c] = static_cast<std::uint8_t>((premultiplied[i + c] * premultiplied[i + 3] + 127) / 255);
-      EXPECT_LT(meanAbsoluteError(premultiplied, twin), 4.0) << key << " " << page.file;
+      EXPECT_TRUE(picturesClose(premultiplied, twin, w, 4.0));
     }
   }
 }
